The database benchmark does two unrelated measurements in one long function: sending the waiting records, and timing boards with the database up and down. The port check, the setup of both halves and their reports run together. The board goal of 1.01 is written once in the printed text and again in the comparison, so the two can drift apart. The met/MISSED wording is also spelled out for each half. Please separate the two measurements and state each goal once. The printed output, the order of work and what is timed must stay as they are.

Database() currently does everything in section 10. It prints the heading, reads KV_BENCH_PG_PORT, fills in a DatabaseSettings, times SendToDatabase and prints a line about it. In the same scope it then creates a station::Station, builds two connection strings, runs the rounds and prints a second line. The two measurements share nothing except the port, yet the locals of the first, such as settings, sent and seconds, stay in scope through the second.

The concrete weakness is in how the goals are stated. The sending half has kGoalSeconds, which feeds both the printed goal and the comparison. The board half has no such constant: 1.01 stands inside the format string as "goal <= 1.01" and again in the expression ratio <= 1.01. If someone tightens the goal to 1.005 in the comparison and forgets the text, the benchmark prints a goal that it does not apply, and neither the compiler nor the output shows the mistake.

There is smaller repetition around this. Each report has its own conditional that picks "met" or "MISSED". Connection(port) is called once for the settings and once more for the boards. Median(withUp) and Median(withDown) are each computed once for the ratio and again as Say arguments. Median takes its vector by value, so each repeated call copies the rounds again. That costs nothing that matters here, but it makes the reader check that the printed medians are the same ones the ratio came from.

I split the function along the line it already has. TimeSending takes a connection and covers the outbox half, and CompareBoards takes the up and down connections and covers the station half. Database() keeps the heading, the port check and the skip message, then calls the two in the present order. The early return still comes before either half, so without the environment variable the section prints its heading and the skip line and does nothing else.

I considered merging the two reports into one generic function that takes a label, a figure and a limit. The reports do not fit that shape. The first needs both a time limit and a full row count and ends with sent.problem, while the second prints two medians and a ratio. A shared printer would need so many parameters that it would hide the text it prints. The only part they really share is the choice of word, so that is all I extract, as GoalWord(bool met). Each half keeps its own condition at its own call.

For the board goal I add kGoalRatio next to kGoalSeconds and use it for both the printed number and the comparison. The format becomes %.2f, which prints 1.01 for the present value, so the line reads exactly as before. The limit of this choice is that a future goal with three decimals would need a wider format as well. I accept that, because %.3f would change today's text to 1.010.

ToVerdict takes the connection as a UTF-8 std::string today, which forces its caller to convert Connection's wide result first. I let ToVerdict take the std::wstring and call ToUtf8 where the text goes into usbubp.ini. The wide form is what DatabaseSettings wants too, so Database() can build the up connection once and pass it to both halves. The conversion now happens in every round, but it belongs to the WriteFile statement, which finishes before the Clock is constructed. It therefore cannot enter the measured seconds.

Worked values confirm that the verdicts do not move. With medians of 3.00 s up and 3.06 s down, the present lines compute 1.02, compare it with 1.01 and print "ratio 1.020 (goal <= 1.01: MISSED)". The new lines divide the same two medians, compare the result with kGoalRatio and print the same text. With 3.00 s on both sides the ratio is 1.00 and both versions print "met". For the sending half, 10,000 rows in 5 s gives "met" and 9,999 rows in 5 s gives "MISSED", before and after, because the condition goes to GoalWord unchanged.

The degenerate case deserves a look as well. ToVerdict returns 0 when the program does not launch or the verdict window never comes, so the median with the database up can be 0. The ratio is then an infinity or a NaN, neither of which is <= 1.01, so the line says MISSED. Storing the medians in upSeconds and downSeconds first does not alter that, since the division and the direction of the comparison stay the same.

Lifetimes shift slightly. The Outbox object and the settings now end when TimeSending returns, instead of living until the boards are done. Outbox is declared with only a folder name and a list of destinations as members and has no destructor of its own, so ending it earlier touches nothing on disk. The Station is still created after the sending report and still lives until the board report is printed. kv_bench.cpp calls bench::Database() without arguments, and that signature stays.

A benchmark that needs a live PostgreSQL is probably not part of the ordinary test run, so the useful check is on the output. With KV_BENCH_PG_PORT unset, the heading and the skip line must match today's text exactly. With it set, both report lines must keep their wording and order, with only the measured figures varying. It is also worth changing kGoalRatio locally to, say, 1.05 and confirming that the printed goal and the verdict move together, because that is the property the present code lacks.

@@ -24,6 +24,13 @@
 constexpr int kRecords = 10000;
 constexpr int kRounds = 5;
 constexpr double kGoalSeconds = 30.0;
+// The median with the database down, divided by the median with it up.
+constexpr double kGoalRatio = 1.01;
+
+const char* GoalWord(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 std::wstring Connection(const std::wstring& port)
 {
@@ -31,10 +38,11 @@
 }
 
 // From the start of an unattended board to its verdict on the screen.
-double ToVerdict(station::Station& st, const std::string& connection)
+double ToVerdict(station::Station& st, const std::wstring& connection)
 {
     // Written anew before each launch, since the rounds switch between two connections.
-    st.WriteFile(L"usbubp.ini", "[LOG]\r\n[UPLINK]\r\nOutbox=outbox\r\n[DATABASE]\r\nConnection=" + connection + "\r\n");
+    st.WriteFile(L"usbubp.ini", "[LOG]\r\n[UPLINK]\r\nOutbox=outbox\r\n[DATABASE]\r\nConnection=" +
+                                    ToUtf8(connection) + "\r\n");
     const Clock clock;
     auto proc = st.Launch(std::wstring(), L"/auto /board=B");
     if (!proc)
@@ -46,19 +54,12 @@
     return verdict ? seconds : 0;
 }
 
-} // namespace
-
-void Database()
+// The first half: kRecords waiting records sent in one call, against kGoalSeconds.
+void TimeSending(const std::wstring& connection)
 {
-    Say("10. The factory's database\n");
-    wchar_t port[16] = {};
-    if (::GetEnvironmentVariableW(L"KV_BENCH_PG_PORT", port, 16) == 0) {
-        Say("   skipped: KV_BENCH_PG_PORT names no PostgreSQL (python3 tests/pg/pgcluster.py start DIR)\n\n");
-        return;
-    }
     DatabaseSettings settings;
     settings.configured = true;
-    settings.connection = Connection(port);
+    settings.connection = connection;
 
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
@@ -75,16 +76,17 @@
     const double seconds = clock.Seconds();
     // Both conditions must hold: 9,999 rows in 5 s still count as missed.
     Say("   %d records waiting, sent in %.1f s (%d rows; goal <= %.0f s: %s)%ls\n", kRecords, seconds, sent.sent,
-        kGoalSeconds, seconds <= kGoalSeconds && sent.sent == kRecords ? "met" : "MISSED", sent.problem.c_str());
+        kGoalSeconds, GoalWord(seconds <= kGoalSeconds && sent.sent == kRecords), sent.problem.c_str());
+}
 
+// The second half: kRounds boards on each connection, their medians against kGoalRatio.
+void CompareBoards(const std::wstring& up, const std::wstring& down)
+{
     station::Station st;
     st.InstallProduct();
     st.InstallSimulator();
     st.LayOutImages(station::PatternBytes(40000, 1), station::PatternBytes(100000, 2),
                     station::PatternBytes(1000000, 3));
-    const std::string up = ToUtf8(Connection(port));
-    // Port 1 plays the database that is down.
-    const std::string down = ToUtf8(Connection(L"1"));
     std::vector<double> withUp, withDown;
     // Up and down alternate within a round, so a slow drift of the machine's load falls on both
     // about equally.
@@ -92,12 +94,30 @@
         withUp.push_back(ToVerdict(st, up));
         withDown.push_back(ToVerdict(st, down));
     }
+    const double upSeconds = Median(withUp);
+    const double downSeconds = Median(withDown);
     // For example 3.06 s down against 3.00 s up is 1.02 and misses the goal; 3.00 s against 3.00 s
     // is 1.00 and meets it.
-    const double ratio = Median(withDown) / Median(withUp);
+    const double ratio = downSeconds / upSeconds;
     Say("   an unattended board, start to verdict, medians of %d: %.3f s with the database up, %.3f s with it down: "
-        "ratio %.3f (goal <= 1.01: %s)\n\n",
-        kRounds, Median(withUp), Median(withDown), ratio, ratio <= 1.01 ? "met" : "MISSED");
+        "ratio %.3f (goal <= %.2f: %s)\n\n",
+        kRounds, upSeconds, downSeconds, ratio, kGoalRatio, GoalWord(ratio <= kGoalRatio));
+}
+
+} // namespace
+
+void Database()
+{
+    Say("10. The factory's database\n");
+    wchar_t port[16] = {};
+    if (::GetEnvironmentVariableW(L"KV_BENCH_PG_PORT", port, 16) == 0) {
+        Say("   skipped: KV_BENCH_PG_PORT names no PostgreSQL (python3 tests/pg/pgcluster.py start DIR)\n\n");
+        return;
+    }
+    const std::wstring up = Connection(port);
+    TimeSending(up);
+    // Port 1 plays the database that is down.
+    CompareBoards(up, Connection(L"1"));
 }
 
 } // namespace bench
